The recording test endpoint should produce the same text for a progress event whatever global C++ locale the test process has set. Today the value, minimum and maximum are written through a string stream. Under a locale that groups digits, 1500 is therefore recorded as "1,500", and a check that expects the documented `progress:text:value:minimum:maximum` form fails although the channel delivered the right numbers. We want plain signed decimals there. Lines for custom messages and work items must stay as they are, and so must progress lines under the default locale. The wording of each recorded line should also be easy to find and read apart from the handler wiring.

The constructor of `RecordingEndpoint` does two jobs at once. It wires the handlers of `ChannelEvents`, and inside those lambdas it also decides how each event reads as text. A custom message goes straight to `record`, a work item gets the prefix "work:" in its own lambda, and a progress event is assembled in an `std::ostringstream` before it reaches `record`, which then replaces the field separators. To learn what a recorded line looks like, I have to follow all of these lambdas together.

The actual fault is in the progress handler. A default-constructed `std::ostringstream` takes the global C++ locale at the moment of its construction, and inserting a `std::int32_t` goes through that locale's number formatting. If the locale has a thousands separator and a grouping, the digits come out grouped. The stream is created anew for each event, so the recorded text depends on whatever locale is in force when the event is delivered. The header documents the format simply as "progress:text:value:minimum:maximum", and the tests that compare against it probably expect plain digits.

Take a progress event with text "Reading", value 1500, minimum 0 and maximum 12000. Under the classic locale the present lines record "progress:Reading:1500:0:12000". With a global locale that groups by three with a comma, the same event is recorded as "progress:Reading:1,500:0:12,000". The new lines give "progress:Reading:1500:0:12000" in both situations. A small value such as 7 reads the same before and after, so the fault only shows once a number has enough digits to be grouped, which makes it easy to overlook.

The smallest cure is to imbue the stream with `std::locale::classic()`. That works, but it keeps a stream for joining three integers, and it leaves the format buried in the constructor. `std::to_string` is specified to give the plain signed decimal form for integers, has no grouping, and needs no stream at all. `NumberText` from `host/text.h` also promises signed decimal, but it belongs to the library that these tests exercise. I prefer that the expected digits in a test double rest on the standard library, so that a mistake in `NumberText` cannot colour what the endpoint reports.

Since the formatting has to change anyway, I move it out of the constructor into three small functions in an unnamed namespace. `ShownLine` turns the field separator into " | ", `WorkLine` adds the "work:" prefix, and `ProgressLine` builds the progress text. They are free functions because none of them needs the endpoint's state, and the unnamed namespace means that the header does not have to declare anything. The constructor then only connects each event to its line and hands that line to one lambda, `keep`, which stores it and marks the event handled.

The separator replacement must still cover the whole line and not merely the custom messages. A progress text or a work key may itself contain `kFieldSeparator`, and at present the replacement happens after the prefix has been added. So `WorkLine` and `ProgressLine` both pass their finished text through `ShownLine`. A progress text made of "Step", the separator and "2", with the numbers 1, 0 and 4, gives "progress:Step | 2:1:0:4" under the present lines and under the new ones. Negative numbers also keep their minus sign, because `std::to_string` writes it just as the stream does.

The lifetime of what the handlers capture does not get worse. `keep` captures `this`, exactly as `record` does, and each handler holds its own copy of that small lambda. The `ServerDestroyed` handler that follows stores no line and only sets flags, so it has no reason to go through `keep`. The order inside the lambda also stays: the line is stored first, and `handled` becomes true afterwards.

Two comments need attention. The opening comment says that the endpoint turns every channel event into a text line, and the one above `record` says that every event ends there. Neither is accurate, because `ServerDestroyed` only sets flags. I name the three recorded kinds in the opening comment, state there that the global locale has no influence on the line, and speak of recorded events above `keep`. `<sstream>` has no further use in the formatting, and `<string>` takes its place because `std::to_string` comes from it.

A test should install a global locale whose `std::numpunct<char>` facet groups by three, send progress with 1500, 0 and 12000, and expect plain digits from `Take`. Building the facet in the test is safer than asking for a named locale, which the machine may not have. The test must restore the previous global locale, also when a check fails. A second case with a separator inside the progress text and a negative value would pin the replacement and the sign, and it should hold before the change as well as after it.

@@ -1,19 +1,43 @@
 /*
  * Builds the test host's members from one shared world and provides two recording doubles: a
  * viewer that either keeps each line it is sent or blocks its apartment and then fails, and an
- * endpoint that turns every channel event into one text line for later checks. The endpoint
+ * endpoint that turns each custom message, work item and progress event into one text line for
+ * later checks. The global locale has no influence on that line. The endpoint
  * installs all its handlers before the channel is named and activated. Its ClosePeer drives the
  * shared scheduler until the peer reports that it is gone.
  */
 #include "tests/support/test_host.h"
 
 #include <cerrno>
-#include <sstream>
+#include <string>
 
 #include "host/error.h"
 #include "host/text.h"
 
 namespace orvix::tests {
+
+namespace {
+
+// The line kept for an event: field separators are shown as " | ", so it reads as one string.
+std::string ShownLine(const std::string& event) {
+    return ReplaceAll(event, std::string(1, kFieldSeparator), " | ");
+}
+
+// A work item is known by the name of the shared entry that holds its task.
+std::string WorkLine(const std::string& key) { return ShownLine("work:" + key); }
+
+// std::to_string writes plain signed decimals. A stream would group the digits as the global locale
+// says, and the line would then depend on more than the event.
+std::string ProgressLine(const std::string& text, std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    std::string event = "progress:" + text;
+    for (const std::int32_t number : {value, minimum, maximum}) {
+        event += ':';
+        event += std::to_string(number);
+    }
+    return ShownLine(event);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so Apartment exists before Messaging and Line take it,
 // and Services gets references only to members declared before it.
@@ -44,20 +68,17 @@
 
 RecordingEndpoint::RecordingEndpoint(orvix::Messaging& messaging, const std::string& name, const std::string& peer)
     : m_Channel(messaging.CreateChannel()) {
-    // Every event ends here: field separators are shown as " | " so a received line reads as one
-    // string, and the event is marked handled.
-    const auto record = [this](const std::string& event, bool& handled) {
-        m_Received.push_back(ReplaceAll(event, std::string(1, kFieldSeparator), " | "));
+    // Every recorded event ends here: its finished line is stored, and the event is marked handled.
+    const auto keep = [this](std::string line, bool& handled) {
+        m_Received.push_back(std::move(line));
         handled = true;
     };
     ChannelEvents events;
-    events.CustomMessage = record;
-    events.NewWork = [record](const std::string& key, bool& handled) { record("work:" + key, handled); };
-    events.OnProgress = [record](const std::string& text, std::int32_t value, std::int32_t minimum,
-                                 std::int32_t maximum, bool& handled) {
-        std::ostringstream event;
-        event << "progress:" << text << ':' << value << ':' << minimum << ':' << maximum;
-        record(event.str(), handled);
+    events.CustomMessage = [keep](const std::string& message, bool& handled) { keep(ShownLine(message), handled); };
+    events.NewWork = [keep](const std::string& key, bool& handled) { keep(WorkLine(key), handled); };
+    events.OnProgress = [keep](const std::string& text, std::int32_t value, std::int32_t minimum,
+                               std::int32_t maximum, bool& handled) {
+        keep(ProgressLine(text, value, minimum, maximum), handled);
     };
     // handled and ServerDestroyed both become true in one assignment; ClosePeer waits on that
     // flag.
